When a save replaces an existing file, the new file takes over the old one's permission bits and, where possible, its group. The extended attributes that the user or their file manager put on the old file, such as tags and comments in the `user.` namespace, are lost. Saving in place would have kept them. A replacement prepared by `matchReplacedFile` or put in place by `replaceFile` should carry those attributes over where the system allows it. An attribute that the writer already set on the replacement must win, and a save must not fail because an attribute could not be carried.

A replacing save writes a new inode and renames it over the old name. Whatever belonged to the old inode is lost unless it is copied on purpose. Today the lines in `matchReplacedFile` deal with the group through `fchown` and with the permission bits through `fchmod`. The lines in `replaceFile` do the same by path with `chmod` and then call `std::rename`. Neither place looks at extended attributes, so these vanish with the old inode.

The attributes that matter here are those in the `user.` namespace. File managers and command line tools keep tags, comments and ratings there, and a user has no reason to expect that saving a document wipes them. A program that opens the file and overwrites its bytes keeps them without doing anything. The loss is a side effect of the replacing method, and the code that takes over mode and group is the natural place to make up for it.

Take a target with mode 0640 and a `user.xdg.comment` attribute whose value is `final`. With the present lines, the replacement ends up with mode 0640 and no comment, because nothing reads the attribute. With the new lines, `readUserAttributes` returns one entry with the name `user.xdg.comment` and the five-byte value `final`. That entry is set on the replacement before its mode becomes 0640, so the renamed file has both.

I restrict the copy to names that start with `user.`. Names in other namespaces, such as `security.selinux`, belong to the system, which gives a new file its own values by its own rules. If the list for a file is `user.xdg.comment` followed by `security.selinux`, it is 34 bytes long, counting the terminating zero after each name. The loop takes the name at offset 0, moves to offset 17, skips the second name because its prefix does not match, and stops at 34.

Both functions need the step. `SaveFileReplacing.h` calls `matchReplacedFile` on its own open file, while `CredentialStore.cpp` hands a finished temporary file to `replaceFile`. I cannot assume that each saver goes through both, so covering one of them would leave some saves losing attributes. The two differ only in how they address the replacement: one has a descriptor and the other has a path. `carryUserAttributes` therefore takes the setting call as a parameter, and the reading and filtering exist once.

Some savers do pass through both steps: first the replacement is prepared, then it is renamed. In that case the second pass finds the attributes already present. I set them with `XATTR_CREATE`, which fails with `EEXIST` when the name exists and leaves the value alone. This also settles a more important question. If the writer gave the temporary file its own `user.xdg.comment` with the value `draft`, that value is newer than the `final` on the old file, so `draft` must survive `replaceFile`. Overwriting unconditionally would undo what the writer did.

The order relative to the mode matters. Linux requires write permission on the file for setting a `user.` attribute, and for an ordinary user that is checked against the mode bits, even through a descriptor that is already open for writing. If the target's mode has no owner write bit, setting the mode first would make the attribute calls fail with `EACCES`. So in both functions the attributes go after the group and before `fchmod` or `chmod`. Setting attributes does not disturb the set-id bits, and the mode still comes last to put back anything the group change cleared.

A failure to carry an attribute must not fail the save. The user's content is what counts, and a full attribute area or a file system without attribute support is no reason to refuse it. The existing code treats a group that cannot be given in the same way, by letting the file keep the process's group. `carryUserAttributes` returns nothing, so neither caller can turn such an error into a failed save. On `ENOTSUP` it stops at once, since the remaining names would fail for the same reason; on any other error it goes on to the next one. The results of both functions still come from `fchmod`, `chmod` and `rename`, and when one of those fails it sets `errno` itself, after the attribute calls.

Reading has a small race of its own. `listxattr` and `getxattr` report the needed size when they are given a size of zero, and a second call fetches the data. If another process enlarges the attribute between the two calls, the second fails with `ERANGE`. `readAttributeData` then asks for the size again, up to `kMaxAttributeReads` attempts, which is 4, so a file that keeps changing cannot hold up a save for ever. If the data shrinks instead, the string is resized to what was really returned.

An empty value needs care, because a read into a buffer of size zero is just another size query. `readAttributeData` therefore returns success with an empty string as soon as the reported size is 0. The attribute is still carried, with an empty value, which is right because some tools use the mere presence of a name as a flag. A value may also contain zero bytes, so it is passed on with its length and never treated as a C string. Only the names are split at zeros, as the list format defines.

On the side of the file being replaced I use `listxattr` and `getxattr`, which follow a link. On the side of the replacement, `replaceFile` uses `lsetxattr`, so a link that appears in place of the temporary file does not receive the attributes on behalf of some other file. In `matchReplacedFile` the descriptor already names the file, so `fsetxattr` is enough.

I considered copying the attributes only just before the rename, since that would use the freshest values. That would miss the callers that use `matchReplacedFile` and rename by themselves. I also considered carrying attributes in `copyFileInto`, but its contract speaks of the bytes of a source, and the source is not the file being replaced. One consequence remains: an attribute that describes the old content, such as a checksum some tool stored, is carried as well. An in-place write leaves it equally stale, and the code has no means of telling such names apart.

A test should create a target with a `user.` attribute, replace it through `createReplacement` and `replaceFile`, and expect the same value under the final name. A second case should set a different value on the temporary file first and expect that value to survive. A third should call `matchReplacedFile` for a target of mode 0444 and expect both the attribute and the mode, which pins the order when the test does not run as root. An empty value deserves a case too. These tests have to skip themselves when the test folder's file system refuses `user.` attributes, because some do.

The signatures stay as they are, and callers need no change. What they notice is that a replaced file keeps its user attributes, at the cost of a few system calls per save. For a target without attributes, that is a single size query by `listxattr` each time. The header's comments speak of permission bits and group; they remain true, though a mention of the attributes would be a sensible later addition there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,12 +11,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// The extended attributes that belong to the user (tags, comments, ratings)
+// have names that start with this; the others are the system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 // The process's umask as /proc tells it (Linux 4.7 and later); reading it
 // through umask() would change it for a moment under every other thread.
@@ -42,6 +52,68 @@
     }
     mode = newFile == NewFile::Private ? mode_t(0600) : newFileMode();
     return false;
+}
+
+// One extended attribute of a file; the value is bytes, not text.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole of what `call` gives into `data`. `call` takes a buffer
+// and its size and answers as listxattr() and getxattr() do: the size needed
+// when the buffer's is 0, else the bytes it wrote. False when it fails.
+template <typename Call>
+bool readAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.assign(static_cast<std::size_t>(size), '\0');
+        // Nothing to fetch; a call with an empty buffer only asks the size.
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew since its size was asked: ask again.
+    }
+    return false;
+}
+
+// The user's extended attributes of `file` (a link is followed). Those that
+// cannot be read are left out; there are none where the file system keeps
+// none.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!readAttributeData(list, names)) return attributes;
+    // The names follow each other, each ended by a zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const auto get = [&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readAttributeData(get, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Gives a replacement of `target` the user's extended attributes of that
+// file. `set` puts one on the replacement, from its name, value and size, and
+// returns 0 or -1 with errno. One that cannot be set is left out: the save
+// matters more.
+template <typename Set>
+void carryUserAttributes(const std::filesystem::path& target, Set set) {
+    for (const UserAttribute& attribute : readUserAttributes(target)) {
+        if (set(attribute.name.c_str(), attribute.value.data(), attribute.value.size()) == 0) continue;
+        if (errno == ENOTSUP) return;  // the replacement can hold none
+    }
 }
 
 // As many links as the kernel follows in one path before it gives ELOOP.
@@ -169,6 +241,11 @@
         if (::fstat(fd, &own) == 0 && own.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
             // The process may not give that group: the file keeps the process's.
         }
+        // Before the mode, which may take away the write permission that
+        // setting them needs. One the writer has set itself is kept.
+        carryUserAttributes(target, [fd](const char* name, const char* value, std::size_t size) {
+            return ::fsetxattr(fd, name, value, size, XATTR_CREATE);
+        });
     }
     return ::fchmod(fd, mode) == 0;
 }
@@ -197,6 +274,11 @@
         if (own.st_gid != group && ::chown(temporary.c_str(), static_cast<uid_t>(-1), group) != 0) {
             // The process may not give that group: the file keeps the process's.
         }
+        // Before the mode, as in matchReplacedFile; those the temporary file
+        // has already, from there or from its writer, are kept.
+        carryUserAttributes(target, [&temporary](const char* name, const char* value, std::size_t size) {
+            return ::lsetxattr(temporary.c_str(), name, value, size, XATTR_CREATE);
+        });
         if (::chmod(temporary.c_str(), mode) != 0) return false;
     }
     return std::rename(temporary.c_str(), target.c_str()) == 0;
